When memory runs out while a run is making or naming its private file, the exception can leave that file behind. A descriptor stays open, and a file can stay in the user's directory at a hidden name that the caller never learned, so nobody removes it. On a filesystem without locks no later run removes it either. Making the private file, and giving a hidden name to one without a name, should leave neither an open descriptor nor a hidden file when they end with an exception. Results, reported errors and the order of system calls should stay the same.

The contract of `make_private` is that a failed call leaves nothing behind, and the present code keeps it for every failure that arrives as a return value. It does not keep it for exceptions. The code builds `std::string` objects between the moment a file exists and the moment somebody records it, and each of those can throw `std::bad_alloc`. The descriptor is a plain `int` during that time, so stack unwinding does not close it.

There are four such moments. In `open_unnamed`, `proc_path(fd)` builds a string while `fd` is open. In `make_named_of`, the callback runs `made.path = candidate.string()` after `make_at` has created the file. In `make_private`, `file = made` copies the path of a finished private file. In `link_to_fresh_name`, `path = candidate.string()` runs after the link has been made.

The cases with a hidden name matter most. The caller learns the name only through `path`, and `discard` removes only a name that is recorded there. If the assignment throws, the name is in the directory and the program has forgotten it. The leaked descriptor also keeps the file's lock, so another run's sweep leaves the file alone for as long as this process lives. A name of the unlocked kind is worse, because by design no run ever takes it for left over, so it stays until the user deletes it by hand.

Take a target called `plate` on a system where the file needs a name from the start. Suppose the candidate is `.plate.vorlane-k3x9qa7f`, which is 23 characters, and `make_at` returns `made` with descriptor 5. The string for `made.path` probably needs the heap at that length. If that allocation throws today, descriptor 5 stays open and the file stays at the name. With the new lines the callback fills `name` before it calls `make_at`, so the same exception comes before the open, and there is no file and no descriptor.

The second example is the file without a name. If it is opened at descriptor 12, the path is `/proc/self/fd/12`, which is 16 characters, one more than libstdc++ keeps inside a `std::string`. If that allocation throws today, descriptor 12 leaks. With the new lines the local `descriptor` closes 12 during unwinding. Nothing remains in the directory, because this file never had a name.

I could wrap each place in a `try` block that cleans up and throws again. That would add four handlers to code that already closes by hand on several paths, and the next early return could forget its close just as easily. A small owning class covers both kinds of exit, so I add `descriptor`, which closes in its destructor unless `release()` has handed the value on. I do not turn `private_file` itself into an owner, because it is declared in the header that the Windows unit also uses, and its callers rely on calling `discard` themselves.

The class has one subtle duty, which concerns `errno`. `name_error` reads `last_error()` only after the attempts have returned, so a close in a destructor runs between the failing call and the report. The destructor therefore saves `errno` and restores it after the close. Without that, a close that fails with EIO would replace the error that explains why the file could not be made. The present `give_up` gets the same effect by setting `errno` after its close.

For the names, ordering is enough and no second guard is needed. Both callbacks copy the candidate into a string declared outside the callback before they touch the filesystem. Once the attempts have succeeded, `std::move(name)` hands the string over without allocating. Because the string outlives the callback, its memory is not freed between the failing call and the reading of `errno` either. In `link_to_fresh_name`, `path` is still assigned only on success, so a failed call leaves it as the caller passed it.

In `make_at` the open goes into a local `opened`, and only success moves it into the caller's `file`. Opening straight into `file` would look shorter, but a file from a taken name would then stay open until the next candidate replaced it, and its close would come after the next open. With the local, each attempt closes its own descriptor before it returns. It also removes an awkward detail of the present code, where `fd` keeps the number of a closed descriptor after an attempt that ended in `taken`.

The order of the calls has to stay as it is, because the fault seam can record it and tests may check it. `give_up` now unlinks the name and sets `errno`, and the close follows when `opened` goes out of scope, so the unlink still comes before the close. This order is also the right one in substance, since the lock is held until the name is gone. For example, if `fstat` fails with EIO, the calls are unlink and then close, and the reported error is EIO, both before and after the change.

The two `taken` exits keep their meaning. In both, the name belongs to a sweep, so the code only closes the descriptor and must not unlink anything. A plain return now does that, and the comments keep the reason beside each return. The ENOLCK exit still removes the file and reports ENOLCK, which `make_named` needs in order to fall back to the unlocked kind.

In `make_private` the result of `open_unnamed` is released straight into `made.file`. An empty `descriptor` releases -1, which equals `no_handle`, so the test that follows still chooses the named file. From there the private file is a plain struct again. I accept that because what follows on the success path is the lock, the owner and the keeper, none of which builds a string. The final `file = std::move(made)` takes over the path's buffer instead of copying it, so the last step cannot run out of memory.

Moving a `descriptor` needs a little care too. Assignment swaps the two values, so anything the target already held is closed by the source when that goes away. In `make_named_of` the target is always empty at that point, so nothing extra is closed. Declaring the move operations also removes the copy operations, which prevents two owners from closing the same number.

A test should make the n-th allocation throw, for growing n, around `make_private` and `link_to_fresh_name`. After each exception it should check that the directory holds no new hidden name and that the count of open descriptors is unchanged. It should not record calls at the same time, because the recorder allocates and an exception from it inside the destructor would end the process. A separate test with the seam should arm `fstat` on the named path and check that the unlink comes before the close and that the armed error is the one returned.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "hidden_name.h"
 #include "output_file_os.h"
@@ -31,6 +32,36 @@
     return outcome == name_attempt::taken ? std::make_error_code(std::errc::file_exists) : last_error();
 }
 
+// The descriptor.
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its
+// scope, however that is left (an exception for want of memory too), unless
+// release() has handed it on. The close leaves errno as it was, which may
+// still hold the error to be reported.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // other closes what this one held
+        return *this;
+    }
+    ~descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            (void)call<system_call::close>(fd_);
+            errno = error;
+        }
+    }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The lock.
 
 // What locking a file just made came to: locked; taken, where another
@@ -60,25 +91,24 @@
 
 // The naming.
 
-// A new file without a name in target's directory, or -1 where the system
+// A new file without a name in target's directory, or none where the system
 // or the filesystem has none, or where it could not be named later (no
 // /proc): the caller then makes a named one, and reports its errors.
-int open_unnamed(const std::filesystem::path& target) {
+descriptor open_unnamed(const std::filesystem::path& target) {
 #ifdef O_TMPFILE
-    const int fd = call<system_call::open_unnamed>(directory_of(target).c_str(),
-                                                   O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t{0666});
-    if (fd < 0) {
-        return -1;  // EOPNOTSUPP, EISDIR (no O_TMPFILE), EINVAL; any other error recurs for the named file
+    descriptor file(call<system_call::open_unnamed>(directory_of(target).c_str(),
+                                                    O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t{0666}));
+    if (!file.open()) {
+        return file;  // EOPNOTSUPP, EISDIR (no O_TMPFILE), EINVAL; any other error recurs for the named file
     }
     struct stat entry {};
-    if (call<system_call::lstat>(proc_path(fd).c_str(), &entry) != 0) {
-        (void)call<system_call::close>(fd);
-        return -1;
-    }
-    return fd;
+    if (call<system_call::lstat>(proc_path(file.get()).c_str(), &entry) != 0) {
+        return descriptor();
+    }
+    return file;
 #else
     (void)target;
-    return -1;
+    return descriptor();
 #endif
 }
 
@@ -94,60 +124,60 @@
     return call<system_call::link_proc>(fd, path);
 }
 
-// Gives up the file just made at fd and at path, its own, with errno error.
-name_attempt give_up(int fd, const std::filesystem::path& path, int error) {
+// Gives up the file just made at path, its own, with errno error. The
+// caller's descriptor closes after this, so the lock outlasts the name.
+name_attempt give_up(const std::filesystem::path& path, int error) {
     (void)call<system_call::unlink>(path.c_str());
-    (void)call<system_call::close>(fd);
     errno = error;
     return name_attempt::failed;
 }
 
 // One attempt at a new file of kind at the hidden name candidate, created
-// exclusively, with its status in made. A file of the locked kind is locked
+// exclusively, into file, with its status in made; file is left as it was
+// unless the file is made. A file of the locked kind is locked
 // at once: where another run's sweep took it for left over in the moment
 // before (it holds the lock, or has removed the name), the name is the
 // sweep's and another is tried; where the filesystem has no locks, the file
 // is removed again and the attempt fails with ENOLCK.
-name_attempt make_at(const std::filesystem::path& candidate, hidden_kind kind, int& fd, struct stat& made) {
+name_attempt make_at(const std::filesystem::path& candidate, hidden_kind kind, descriptor& file,
+                     struct stat& made) {
     // 0666: the umask takes off what it takes off any new file.
-    fd = call<system_call::open_named>(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                       mode_t{0666});
-    if (fd < 0) {
+    descriptor opened(call<system_call::open_named>(
+        candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t{0666}));
+    if (!opened.open()) {
         return attempted(false);
     }
     const bool locking = kind == hidden_kind::locked;
-    const lock_outcome lock = locking ? lock_new(fd) : lock_outcome::none;
+    const lock_outcome lock = locking ? lock_new(opened.get()) : lock_outcome::none;
     if (lock == lock_outcome::taken) {
-        (void)call<system_call::close>(fd);  // the sweep removes it
-        return name_attempt::taken;
+        return name_attempt::taken;  // the sweep removes it
     }
     if (locking && lock == lock_outcome::none) {
-        return give_up(fd, candidate, ENOLCK);
-    }
-    if (call<system_call::fstat>(fd, &made) != 0) {
-        return give_up(fd, candidate, errno);
+        return give_up(candidate, ENOLCK);
+    }
+    if (call<system_call::fstat>(opened.get(), &made) != 0) {
+        return give_up(candidate, errno);
     }
     if (locking && !still_names(candidate, made)) {
-        (void)call<system_call::close>(fd);  // removed by a sweep before it was locked
-        return name_attempt::taken;
-    }
+        return name_attempt::taken;  // removed by a sweep before it was locked
+    }
+    file = std::move(opened);
     return name_attempt::made;
 }
 
 // A new file at a fresh hidden name of kind beside target, into made.
 std::error_code make_named_of(const std::filesystem::path& target, hidden_kind kind, private_file& made) {
-    int fd = -1;
+    descriptor file;
+    std::string name;
     struct stat status {};
     const std::error_code ec =
         name_error(on_fresh_name(target, kind, [&](const std::filesystem::path& candidate) {
-            const name_attempt outcome = make_at(candidate, kind, fd, status);
-            if (outcome == name_attempt::made) {
-                made.path = candidate.string();
-            }
-            return outcome;
+            name = candidate.string();  // may throw, so before there is a file
+            return make_at(candidate, kind, file, status);
         }));
     if (!ec) {
-        made.file = fd;
+        made.file = file.release();
+        made.path = std::move(name);
         made.locked = kind == hidden_kind::locked;
         made.owner = status.st_uid;
     }
@@ -200,7 +230,7 @@
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     private_file made;
-    made.file = open_unnamed(target);
+    made.file = open_unnamed(target).release();
     if (made.file != no_handle) {
         // Nobody else can have opened a file without a name: a lock refused
         // is the filesystem's. Filesystems that make such files keep owners.
@@ -216,7 +246,7 @@
         discard(made);
         return ec;
     }
-    file = made;
+    file = std::move(made);  // a copy of the path could throw, and leave the file
     return {};
 }
 
@@ -239,13 +269,16 @@
                                    [[maybe_unused]] const std::filesystem::path& target,
                                    [[maybe_unused]] hidden_kind kind, [[maybe_unused]] std::string& path) {
 #ifdef O_TMPFILE
-    return name_error(on_fresh_name(target, kind, [&](const std::filesystem::path& candidate) {
-        const name_attempt outcome = attempted(link_unnamed(fd, candidate.c_str()) == 0);
-        if (outcome == name_attempt::made) {
-            path = candidate.string();
-        }
-        return outcome;
-    }));
+    std::string name;
+    const std::error_code ec =
+        name_error(on_fresh_name(target, kind, [&](const std::filesystem::path& candidate) {
+            name = candidate.string();  // may throw, so before the link is there
+            return attempted(link_unnamed(fd, name.c_str()) == 0);
+        }));
+    if (!ec) {
+        path = std::move(name);
+    }
+    return ec;
 #else
     return std::make_error_code(std::errc::function_not_supported);  // open_unnamed makes none here
 #endif
